The corruption tests only damage a few bytes at a time or cut the file short. Add cases where an entire page is zeroed or holds the content of another page of the same file, as a lost or misplaced write leaves it, so that readers are also proven safe against this damage.

The fixture's helper read_with_byte replaces one byte of the damaged copy, reads the file and puts the byte back from good_. Damage this small leaves the rest of the page as it was, so the page almost always still describes itself. A page write that goes to the wrong place, or never reaches the disk, looks different. The page is then consistent from its first byte to its last, or entirely zero, but it is not the page that the rest of the file refers to. A reader that trusts a well-formed page could be wrong in a way that single-byte damage probably does not reveal.

I add a helper beside read_with_byte that works on a whole page: it writes 4096 given bytes over one page, calls read_all, and restores the page from good_. Calling read_with_byte 4096 times would not do, because it restores each byte before the next call. Rewriting the whole file for each case would work, but fd_ is already open for patching in place. The new test gives every page zeros first and then the content of every other page in turn. Trying all pairs means I need not know which page holds which structure, and it includes pairs of the same page type, where a type check cannot help.

For example, read_with_byte(12288, 0xFF) changes only the first byte of page 3, and the other 4095 bytes of that page stay correct. With the new helper, page 3 can hold all of page 5, so the file contains page 5 twice and the old page 3 nowhere. If both are node record pages, a record location that points into page 3 now either finds another node's cell or names a slot beyond the slot count, which slot_cell refuses.

This is why the test must not expect an error: a different node decoded from a valid cell is an acceptable answer. As in read_with_byte, the result of read_all is dropped, and what the test pins down is that each read returns without a crash, a hang or an access that ASan reports. Restoring the page after each read keeps the cases independent. The number of reads grows with the square of the page count, which should be acceptable for a graph this small, though the running time still has to be checked.

@@ -93,6 +93,15 @@
     ASSERT_EQ(::pwrite(fd_, &good_[at], 1, static_cast<off_t>(at)), 1);
   }
 
+  // Writes the 4096 bytes at `bytes` over one page of the damaged copy, reads it whole, and puts
+  // the page back.
+  void read_with_page(std::size_t page, const unsigned char* bytes) {
+    const std::size_t at = page * 4096;
+    ASSERT_EQ(::pwrite(fd_, bytes, 4096, static_cast<off_t>(at)), 4096);
+    (void)read_all(damaged_);
+    ASSERT_EQ(::pwrite(fd_, &good_[at], 4096, static_cast<off_t>(at)), 4096);
+  }
+
   TempDir dir_;
   std::vector<unsigned char> good_;
   std::string damaged_;
@@ -135,6 +144,19 @@
   }
 }
 
+TEST_F(Corruption, PageZeroedOrReplacedByAnother) {
+  // What a lost or misplaced page write leaves: a page that is all zeros, or well formed but not
+  // the one the rest of the file refers to. Pages of one type may still give a valid answer.
+  const std::size_t pages = good_.size() / 4096;
+  const std::vector<unsigned char> zeros(4096, 0);
+  for (std::size_t p = 0; p < pages; ++p) {
+    read_with_page(p, zeros.data());
+    for (std::size_t from = 0; from < pages; ++from) {
+      if (from != p) read_with_page(p, &good_[from * 4096]);
+    }
+  }
+}
+
 TEST_F(Corruption, RandomGarbageWords) {
   // The fixed seed makes a failing position repeatable from run to run.
   std::mt19937_64 rng(12345);
